The encrypted-package tests open one package whose size is whatever the zip compression happens to produce, so the end of the package falls at an arbitrary point in its last segment. Please also cover packages that end exactly at a 4096-byte segment edge or a 16-byte block edge, and just beside them, for both encryptions, opened from a file and from bytes. Also cover files cut at a sector boundary and right after a whole segment. When an encrypted package fails to open, the remaining encryptions and sizes should still be tried, because off-by-one mistakes tend to sit at these edges.

The test for the default password builds one package, encrypts it with each entry of kEncryptions and compares the cells. Its only statement about size is ASSERT_GT(plain.size(), 4096u), which guarantees at least one step from one segment to the next. It says nothing about where the package ends. That depends on how well the sheet compresses, so the tail of the last segment is accidental and is the same in every run with the same zip library.

The end of the package is where decryption has to take decisions. The last segment may be full or partial, its last cipher block may need padding, and the plain size at the head of the stream says how much of the decrypted data counts. A loop that runs one segment too far, or a rounding that adds a block to a size that is already a multiple of 16, shows only at particular sizes. With a single arbitrary size, the present test would most likely miss both.

An example makes this concrete. Suppose the zip is 14005 bytes long. It then has three full segments and 1717 bytes in the fourth, which pad to 1728. Under the present lines that is the only shape tried. With the new test the next edge is (14005 / 4096 + 1) * 4096 = 16384, and the sizes tried are 16383, 16384, 16385, 16400 and 16401. They give a last segment one byte short of full, a full one, and last segments of one byte, one whole block and one block plus one byte.

The question is how to reach an exact size. Changing kRows moves the compressed size unpredictably, and searching for a row count that happens to give 16384 would tie the test to one version of the compressor. Appending raw bytes after the archive would make it malformed, and a refusal would then prove nothing about decryption. The zip format has a proper place for the extra bytes, which is the archive comment at the very end. Its length is held in the last two bytes of the 22-byte end record, low byte first.

So paddedTo writes the missing length into those two bytes and appends that many characters. For 14005 bytes brought to 16384 the comment is 2379 bytes long, which is 0x094B, so the last two bytes of the end record become 0x4B and 0x09. The comment is never longer than one segment plus 17 bytes, far below the 65535 that the two-byte field can hold. The parts themselves stay untouched, so the expected cells are the same list as for the plain package.

This trick relies on the fixture's archive ending in an end record without a comment. I do not want that to be a silent assumption. The new test therefore asserts that the signature PK\x05\x06 stands 22 bytes before the end and that the last two bytes are zero. If the fixture ever writes archives differently, the failure names the broken premise and does not look like a decryption fault.

There is a second possible confusion: the loader could object to the comment itself. The package readers go through libzip, which accepts archive comments, but the test should separate the two causes anyway. It opens each padded package without encryption first and compares its cells. If that passes and the encrypted form fails, the fault lies in the encryption layer.

I choose the edge strictly above plain.size(), not at or above it. If the zip were already exactly 12288 bytes, an edge equal to its size would make edge - 1 smaller than the archive, and the subtraction in paddedTo would wrap around. With the division plus one, edge - 1 is at least plain.size(), and in the tightest case the comment is simply empty. I also keep all sizes above one segment. The existing comment about the 4096 limit for regular sectors suggests that shorter streams are stored in another way, and the fixture probably does not build that layout. That is a different subject from segment edges.

Both tests of successful opening need the same steps: write the file, check its kind, load from the path, load from the bytes and compare cells twice. I put these into openedWithCells. It returns the workbook read from the file, because the existing test goes on to save it. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and compares cells only when a workbook is there. No check is lost: each one still fails the test.

The move also cures an awkwardness in the loop over kEncryptions. Today an ASSERT_NE that fails for the agile entry returns from the whole test, so nobody learns whether the standard entry works. With the helper, a workbook that does not open leads to continue in the existing test, and the new test carries on with the next encryption or size. The save and reread steps keep their ASSERT macros, since they are not about opening encrypted data. SCOPED_TRACE puts the encryption and the size label into each message about an encrypted package in the new test.

I considered turning the tests into value-parameterised ones, which would isolate the encryptions completely. It would change the names of both existing tests and reindent nearly all of their bodies, while the helper gives the needed isolation for opening. So I keep the loops.

The refusal test has the same gap on the truncated side. Its cut removes 1500 bytes from the end, which again lands wherever the size puts it. Two positions deserve their own cases: a sector boundary, where no partial sector hints at damage, and the point right after the first whole segment, where everything present could be decrypted cleanly. Both leave fewer bytes than the plain size claims, so the message should contain 已加密 and 不完整, as for the existing cut.

Both positions follow from the start sector that the test already reads from the directory entry. I give that offset the name packageStart, so that the cuts and the existing memcpy share it. If start were 10, packageStart would be 512 * 11 = 5632. The cuts would then fall at 9728 and 9736, leaving 4088 and 4096 bytes of encrypted package after the 8-byte size field. They are real truncations only if the package is longer than one segment, so the refusal test now asserts that as well.

What the tests should pin down is then clear. At each of the five sizes, and for both encryptions, the cells equal those of the plain package by both ways of loading. At the two new cuts the file is refused with the same message from the path and from the bytes, through the checks that already run for every case. The loader is not touched. The cost is some extra key derivation for ten more encrypted files, which I accept for a test of this kind.

@@ -1,10 +1,15 @@
-// A package encrypted with the office's default password opens like a plain one; another password, a
-// damaged or truncated file is refused with a message, never a crash.
+// A package encrypted with the office's default password opens like a plain one, also when it ends right
+// at a segment or block edge; another password, a damaged or truncated file is refused with a message,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "encryption_fixture.h"
 #include "package_fixture.h"
@@ -30,7 +35,12 @@
     {"standard", testing::standardEncrypted},
 };
 
-// Big enough for the package to span several 4096-byte segments.
+// Agile encryption works through the package in segments of kSegmentBytes; both kinds encrypt whole
+// cipher blocks of kBlockBytes.
+constexpr std::size_t kSegmentBytes = 4096;
+constexpr std::size_t kBlockBytes = 16;
+
+// Big enough for the package to span several segments.
 constexpr int kRows = 1000;
 
 // Column A holds shared-string indexes that alternate, so odd rows read 支出 and even rows 收入.
@@ -54,6 +64,17 @@
     return testing::readFileBytes(dir.filePath("p.zip"));
 }
 
+// Brings a zip archive without a comment to exactly size bytes by giving it one. The last two bytes
+// of the archive hold the comment's length, low byte first, and the comment follows them. size must
+// not be below the archive's own size.
+std::string paddedTo(std::string zip, std::size_t size) {
+    const std::size_t comment = size - zip.size();
+    zip[zip.size() - 2] = static_cast<char>(comment & 0xFF);
+    zip[zip.size() - 1] = static_cast<char>(comment >> 8);
+    zip.append(comment, 'x');
+    return zip;
+}
+
 // Describes both columns of the first sheet row by row, so entry 0 is A1, entry 1 is B1 and entry
 // 2 is A2.
 std::vector<std::string> cells(const model::Workbook& workbook) {
@@ -65,11 +86,34 @@
     return out;
 }
 
+// Writes encrypted to path, opens it from the file and from the bytes, and compares the cells of both.
+// Returns the workbook read from the file, nullptr when it did not open. A failure here does not end
+// the test, so the remaining inputs are still tried.
+std::unique_ptr<model::Workbook> openedWithCells(const QString& path, const std::string& encrypted,
+                                                 const std::vector<std::string>& expected) {
+    testing::writeFileBytes(path, encrypted);
+    // From outside the file is a compound file despite its .xlsx name, so its kind has to be told
+    // from the content.
+    EXPECT_EQ(sniffFileKind(path), FileKind::EncryptedPackage);
+
+    QString error;
+    auto workbook = loadWorkbook(path, &error);
+    EXPECT_NE(workbook, nullptr) << error.toStdString();
+    if (workbook)
+        EXPECT_EQ(cells(*workbook), expected);
+    // The same bytes are also opened without a file, and this second way in must give the same cells.
+    const auto fromBytes = loadWorkbookFromBytes(encrypted, QStringLiteral("加密账套.xlsx"), &error);
+    EXPECT_NE(fromBytes, nullptr) << error.toStdString();
+    if (fromBytes)
+        EXPECT_EQ(cells(*fromBytes), expected);
+    return workbook;
+}
+
 TEST(EncryptedPackage, DefaultPasswordOpensWithTheSameCellsAndSavesAsAPlainPackage) {
     const std::string plain = zipBytes(package());
     // Guards the premise of the test: a package within one 4096-byte segment would not exercise
     // the step from one segment to the next.
-    ASSERT_GT(plain.size(), 4096u);
+    ASSERT_GT(plain.size(), kSegmentBytes);
     const auto expected = cells(*testing::loadParts(package()));
     // Shows that the expected list holds real cell contents; two equally empty lists would compare
     // equal later on.
@@ -79,20 +123,11 @@
         SCOPED_TRACE(encryption.label);
         const std::string encrypted = encryption.encrypt(plain, testing::kDefaultPassword);
         const QString path = dir.filePath(QStringLiteral("加密账套.xlsx"));
-        testing::writeFileBytes(path, encrypted);
-        // From outside the file is a compound file despite its .xlsx name, so its kind has to be
-        // told from the content.
-        ASSERT_EQ(sniffFileKind(path), FileKind::EncryptedPackage);
+        const auto workbook = openedWithCells(path, encrypted, expected);
+        if (workbook == nullptr)
+            continue;
 
         QString error;
-        const auto workbook = loadWorkbook(path, &error);
-        ASSERT_NE(workbook, nullptr) << error.toStdString();
-        EXPECT_EQ(cells(*workbook), expected);
-        // The same bytes are also opened without a file, and this second way in must give the same
-        // cells.
-        const auto fromBytes = loadWorkbookFromBytes(encrypted, QStringLiteral("加密账套.xlsx"), &error);
-        ASSERT_NE(fromBytes, nullptr) << error.toStdString();
-        EXPECT_EQ(cells(*fromBytes), expected);
 
         const QString saved = dir.filePath(QStringLiteral("另存.xlsx"));
         ASSERT_TRUE(saveWorkbook(*workbook, saved, FileFormat::Xlsx, &error)) << error.toStdString();
@@ -105,8 +140,46 @@
     }
 }
 
+TEST(EncryptedPackage, PackageEndingAtASegmentOrBlockEdgeOpensWithTheSameCells) {
+    const std::string plain = zipBytes(package());
+    ASSERT_GT(plain.size(), kSegmentBytes);
+    // paddedTo needs an archive that ends in its 22-byte end record, with no comment yet.
+    ASSERT_EQ(plain.substr(plain.size() - 22, 4), "PK\x05\x06");
+    ASSERT_EQ(plain.substr(plain.size() - 2), std::string(2, '\0'));
+    const auto expected = cells(*testing::loadParts(package()));
+    // The first edge above the archive's size, so that one byte less still holds all of it.
+    const std::size_t edge = (plain.size() / kSegmentBytes + 1) * kSegmentBytes;
+    struct Size {
+        const char* label;
+        std::size_t bytes;
+    };
+    const Size sizes[] = {
+        {"one byte short of a full segment", edge - 1},
+        {"a full last segment", edge},
+        {"one byte in the last segment", edge + 1},
+        {"one block in the last segment", edge + kBlockBytes},
+        {"one byte past a block", edge + kBlockBytes + 1},
+    };
+    QTemporaryDir dir;
+    for (const Size& size : sizes) {
+        const std::string padded = paddedTo(plain, size.bytes);
+        // Opens without encryption first: a failure below is then not the comment's doing.
+        QString error;
+        const auto unencrypted = loadWorkbookFromBytes(padded, QStringLiteral("账套.xlsx"), &error);
+        ASSERT_NE(unencrypted, nullptr) << size.label << ": " << error.toStdString();
+        EXPECT_EQ(cells(*unencrypted), expected) << size.label;
+        for (const Encryption& encryption : kEncryptions) {
+            SCOPED_TRACE(std::string(encryption.label) + ": " + size.label);
+            openedWithCells(dir.filePath(QStringLiteral("加密账套.xlsx")),
+                            encryption.encrypt(padded, testing::kDefaultPassword), expected);
+        }
+    }
+}
+
 TEST(EncryptedPackage, AnotherPasswordDamageOrTruncationIsRefusedWithAMessage) {
     const std::string plain = zipBytes(package());
+    // The cuts near the end of the first segment must leave a part of the package out.
+    ASSERT_GT(plain.size(), kSegmentBytes);
     QTemporaryDir dir;
     for (const Encryption& encryption : kEncryptions) {
         const std::string withDefault = encryption.encrypt(plain, testing::kDefaultPassword);
@@ -126,7 +199,8 @@
         std::memcpy(&partBlock[entry + 0x78], &streamSize, 4);
         // The stream begins with the plain size as a 64-bit number. Sector start lies at 512 *
         // (start + 1), after the header.
-        std::memcpy(&partBlock[512 * (std::size_t{start} + 1)], &claimed, 8);
+        const std::size_t packageStart = 512 * (std::size_t{start} + 1);
+        std::memcpy(&partBlock[packageStart], &claimed, 8);
         // The expected texts are fragments that must all occur in the message, in any order.
         struct Case {
             const char* label;
@@ -137,6 +211,13 @@
             {"user's own password", encryption.encrypt(plain, u"我的密码"), {"已加密", "不支持", "删去密码"}},
             {"cut in the package stream",
              withDefault.substr(0, withDefault.size() - 1500),
+             {"已加密", "不完整"}},
+            {"cut on a sector boundary",
+             withDefault.substr(0, packageStart + kSegmentBytes),
+             {"已加密", "不完整"}},
+            // The 8 bytes are the size field before the first segment.
+            {"cut after a whole segment",
+             withDefault.substr(0, packageStart + 8 + kSegmentBytes),
              {"已加密", "不完整"}},
             {"cut to the directory", withDefault.substr(0, 512 * 3), {"已加密"}},
             {"unknown encryption version", infoDamaged, {"已加密", "加密方式"}},
